On a live track, the newest frame can sit in the recording index before it reaches the recording files. Playback can already get that frame from the index, yet the data graph and the motion graph mark its slot 255, no recording, when no recorded block covers the slot. A user reading the graph would skip a moment that exists. Both graphs should count the frame the index holds when the graph begins as recording in the one slot it falls in, even if the frame is saved or replaced during the build. Motion figures of recorded frames must stay unchanged.

The data graph decides from blocks, and the motion graph from blocks and index records, whether a slot holds recording. In the data graph a slot is empty when prev is -1, or when the same block lies at both ends and starts after the slot's end. In the motion graph a slot whose found flag stays false gets 255 in all three arrays. Neither test asks about the frame that VarnelDB keeps while it is not yet in the files, so a slot that holds just that frame looks the same as a slot with no recording.

VarnelDB already offers what I need. HasBufferedFrame says whether a frame is held, and GetBufferedFrameStamp gives its data type, date and time without copying the frame's bytes. The change can therefore stay inside the two builders and a small local helper. No signature changes, and the meaning of 0 and 255 stays as it is.

The main question is when to read the stamp. Reading it in every slot looks simplest, but both builders let events run between slots, and the live feed can run in those events. A frame held at the start may be saved and replaced by a newer one before the loop reaches its slot. The motion graph works from its own copy of the block record, so it would probably miss the frame in the files as well. I therefore copy the stamp once, before the slot loop, and the frame counts whatever happens to it later. A frame that arrives after that point is left for the next graph, which fits a graph that describes the moment it was asked for.

CompareBufferedFrameTime would be another way to test a slot, but it always compares against the frame held at that instant and answers 1 when none is held. Using it would bring back the same timing problem. Comparing the copied stamp with IsLater avoids that, and the builders already use IsLater for their other time comparisons.

Next is which slot gets the frame. Within a block, the motion graph leaves a record for a later slot only when it is later than the current slot's end, so a frame exactly at a slot's end belongs to that slot. I follow the same rule: the frame falls in the first slot whose end is not earlier than the frame. Because the loop visits the slots in order, the helper can remember that the frame has been taken and answer true once. That way a frame on a boundary does not mark two slots, and the helper does not need the slot's start.

The ends of the range need care. A frame exactly at the graph's start counts in slot 1, because the constructor rejects a frame only when the start is later than it. A frame from before the start never counts. Without that check, slot 1 would claim every older frame, since its end is later than all of them. A frame after the last slot's end is later than every boundary, so no slot takes it.

As an example, take 10:00 to 11:00 with ResultLength 4, one block from 09:50 to 10:20, and a held frame at 10:40. The slot ends are 10:15, 10:30, 10:45 and 11:00. Today the data graph gives 0, 0, 255, 255: at 10:30 there is no next block, so prev is -1 for slots 3 and 4. With the change, slot 3 is the first whose end is not earlier than 10:40, so the result is 0, 0, 0, 255. If the frame is stamped exactly 10:30, slot 2 takes it. Slot 2 is already 0 because the block ends inside it, so slots 3 and 4 stay 255.

The motion graph needs one more decision, because the held stamp carries no motion value. I set found for the slot and leave count, sum, mx and mn alone. If the slot has no countable record, it goes through the existing count == 0 branch and gets 0 in all three arrays, as recording without a usable value already does. In the example, slot 3 changes from 255 to 0. If recorded frames in the same slot gave values such as 20 and 40, the maximum stays 40, the minimum 20 and the mean 30. Inventing a motion value for the held frame would distort those figures.

Callers will notice one difference: a slot that used to be 255 can now be 0 when it contains the held frame. The server's playback searches call both builders, so they pick this up without a change of their own. When no frame is held, the helper answers false for every slot and the slot decisions are the same as now. The comments that say the slot is empty without a block, and that describe how the builders work, have to mention the held frame, or they would become wrong.

Tests should feed a frame with SetBufferedFrame after the last block and expect exactly one extra 0 in both graphs. They should cover a frame on a slot boundary, one at the range's start and one just before the start. Another test should replace or clear the held frame from an event during the build and still expect its slot to count. A last one should place the held frame in a slot with recorded motion and check that the three figures do not move.

@@ -19,8 +19,9 @@
 // checks the range, resets the progress state and sizes the arrays; both builders call it first
 // and return -1 when it refuses. The data graph only compares which blocks lie at the slot
 // boundaries, while the motion graph reads index records in order and condenses their motion
-// values. Both let events run as they go, so they hold on to the database they began with and stop
-// on a cancel or a changed generation.
+// values. The newest frame of a live track may lie in no block yet, so both count it apart (see
+// HeldFrame). Both let events run as they go, so they hold on to the database they began with and
+// stop on a cancel or a changed generation.
 constexpr int32_t kChunkRecords = 1000;
 constexpr int64_t kIdxRecordSize = FrameIndexRecord::kSize;
 
@@ -30,6 +31,33 @@
   // 4, i = 1 gives 10:15. i = 0 gives the start itself.
   DateTimeToYMDAndHMS(s + (e - s) * i / n, date, time);
 }
+
+// The frame that the index held, not yet in the recording files, when the graph began. Its stamp
+// is copied, so that the frame still counts when it is saved or replaced while events run.
+class HeldFrame {
+ public:
+  HeldFrame(const VarnelDB& db, int32_t startDate, int32_t startTime) {
+    if (!db.HasBufferedFrame()) return;
+    uint8_t dataType = 0;
+    db.GetBufferedFrameStamp(dataType, m_date, m_time);
+    // A frame from before the graph's start falls in none of its slots.
+    m_waiting = !IsLater(startDate, startTime, m_date, m_time);
+  }
+
+  // Asked once for each slot, in order, with the slot's end. True for the first slot that does not
+  // end before the frame: with slot ends 10:15 and 10:30, a frame of 10:15 falls in the first slot
+  // and not in the second too.
+  bool fallsInSlot(int32_t endDate, int32_t endTime) {
+    if (!m_waiting || IsLater(m_date, m_time, endDate, endTime)) return false;
+    m_waiting = false;
+    return true;
+  }
+
+ private:
+  bool m_waiting = false;  // held, and its slot not yet reached
+  int32_t m_date = 0;
+  int32_t m_time = 0;
+};
 
 }  // namespace
 
@@ -65,6 +93,7 @@
   const std::shared_ptr<VarnelDB> db = m_playbackDB;
   const uint64_t generation = m_generation;
   if (!db) return -1;
+  HeldFrame held(*db, StartDate, starttime);
   const double s = YMDAndHMSToDate(StartDate, starttime);
   const double e = YMDAndHMSToDate(EndDate, EndTime);
   int32_t prev = db->GetNextBlockIndex(StartDate, starttime);
@@ -80,14 +109,16 @@
     int32_t bt = 0;
     boundary(s, e, i, ResultLength, bd, bt);
     const int32_t blk = db->GetNextBlockIndex(bd, bt);
-    // With no block at or after the slot's start, the slot is empty. Different blocks at its two
-    // ends count as recording. The same block at both ends needs its start time: if block 4 starts
-    // at 10:30 and the slot ends at 10:15, the slot is empty.
+    // With no block at or after the slot's start, the blocks leave the slot empty. Different blocks
+    // at its two ends count as recording. The same block at both ends needs its start time: if
+    // block 4 starts at 10:30 and the slot ends at 10:15, the slot is empty.
     bool empty = prev == -1;
     if (!empty && prev == blk) {
       const FileBlockRecord fb = db->GetFileBlock(blk);
       empty = IsLater(fb.firstDate, fb.firstTime, bd, bt);
     }
+    // The held frame is recording too, whatever the blocks say of its slot.
+    if (held.fallsInSlot(bd, bt)) empty = false;
     const uint8_t v = empty ? 255 : 0;
     MaxResult[static_cast<size_t>(i)] = MinResult[static_cast<size_t>(i)] = MidResult[static_cast<size_t>(i)] = v;
     prev = blk;
@@ -104,6 +135,7 @@
   m_progress = 0;
   if (!job.db) return -1;
   const VarnelDB& db = *job.db;
+  HeldFrame held(db, StartDate, starttime);
   const double s = YMDAndHMSToDate(StartDate, starttime);
   const double e = YMDAndHMSToDate(EndDate, EndTime);
 
@@ -225,11 +257,15 @@
         n = 0;
       }
     }
+    // The held frame has no motion value: it marks its slot as recording and leaves the figures of
+    // the slot's records as they are.
+    if (held.fallsInSlot(bd, bt)) found = true;
     const auto at = static_cast<size_t>(i);
     if (!found) {
       MaxResult[at] = MinResult[at] = MidResult[at] = 255;
     } else if (count == 0) {
-      // Recording without a countable value gives 0, which also avoids dividing by zero below.
+      // Recording without a countable value, the held frame alone included, gives 0, which also
+      // avoids dividing by zero below.
       MaxResult[at] = MinResult[at] = MidResult[at] = 0;
     } else {
       MaxResult[at] = static_cast<uint8_t>(mx);
